`ScriptedServer` copes badly with a client that leaves, falls silent or stops reading.

- `WaitFinished` should keep its time limit even when no event arrives. It should return false promptly once the client has gone and the script can no longer move, unless a `Hold` is pending. It should also try steps added since the client's last signal.
- Text without a line end, sent before closing, should reach `Received` under `ReadUntilClosed`.
- `SendForever` should stop sending once the client has left, and keep its 1 MiB queue limit under TLS too.

Otherwise tests hang, or miss what the client really sent.

The script depends on the client's signals: the opening comment says that `Advance` runs when the client connects, sends data or disconnects, and on `Resume`. That works while the client behaves. The weak spots are the open-ended parts, namely `ReadUntilClosed`, `SendForever` and `WaitFinished`, when the client leaves, falls silent or stops reading. I treat them as one problem, because each of them promises something that such a client breaks.

The most serious case is `WaitFinished`. It creates a `QDeadlineTimer` with `kFinishLimitMs` and looks at it between calls of `PumpOnce`. However, `PumpOnce` is documented to sleep until the next event arrives, and a `QDeadlineTimer` is only a clock reading that posts no event. If the client is silent and nothing else in the process has a timer, the loop never gets back to its condition, so the 30000 ms limit is not enforced in exactly the case it exists for.

The limit therefore has to be an event itself. A single-shot `QTimer` started with the same constant wakes the pump when it fires. I use `limit.isActive()` as the loop condition and drop the deadline object, because the two could disagree: Qt's default coarse timers may fire slightly early, so the timer could wake the loop just before the deadline expires, and the loop would then go back to sleep with nothing left to wake it. A single-shot timer becomes inactive when it fires, so one object both wakes the loop and ends it.

Even with a working limit, waiting the whole time makes little sense once the client has gone. Suppose a `ReadLine` is at the front and the client disconnects without sending a line. The disconnect runs `Advance`, the step still waits, and no further input can come. The present loop goes on until the deadline at best. The new loop sees an unconnected `peer_`, leaves at once, and returns `Finished()`, which is false. The answer is the same, but the test gets it without the delay.

There is one exception. A script waiting at a `Hold` can still move after the client has left, because `Resume` removes the `Hold` and runs `Advance`. The IMAP tests call `Resume` from a 100 ms single-shot timer, so such a call can arrive while events are being pumped. The early exit therefore applies only when `held_` is false. A held script keeps waiting until `Resume` or the limit, and after `Resume` the next pass of the loop judges the script afresh.

The early exit relies on the front step having been tried since the client left. The builder calls probably only append a step and do not run it, so a step added after the last signal might never have been tried. `WaitFinished` therefore calls `Advance` first. For example, if a `ReadUntilClosed` is added after the disconnect, no signal remains to run it and the present code can only time out. With the new code it runs at once and `WaitFinished` returns true. For a step that has been tried already, the extra call just asks the same question again.

`ReadUntilClosed` has a quieter fault. It takes lines until `TakeLine` returns false and then finishes if the socket is unconnected. `TakeLine` is declared to move one complete line, so anything after the last line end stays in the socket and is lost. Yet the declared purpose of the step is to let a test tell that the client sent nothing more. If the client sends "NOOP\r\nQUI" and closes, `Received` now ends with "NOOP" and the script finishes as if nothing had followed it.

After the change, the step still returns false while the connection is open, because the unfinished text may yet become a line. Once the socket is unconnected, any bytes left are read and appended as one last entry. For the same input, `Received` gains "NOOP" and then "QUI". I keep the remainder byte for byte and do not strip a trailing carriage return, because that byte is part of what the client sent. A client whose last line is complete leaves nothing behind, so its entries stay as they are today.

I do not let `ReadLine` or `ReadThrough` accept such a remainder. Those steps stand for a complete line, and if cut-off text satisfied them, the script would answer a command that the client never finished. Only `ReadUntilClosed` is defined by the end of the connection, so it is the right place to keep the leftover text.

`SendForever` never finishes, which is intended, but its timer also goes on after the client has gone. When the disconnect runs the step again, `repeater_.isActive()` is true and the step simply returns false. With an interval of 0, the timer then fires on every turn of the event loop and writes to a dead socket, so `PumpOnce` hardly ever gets to sleep. The new check comes before the `isActive` check: if the socket is unconnected, the step stops the timer and returns false.

The order of those two checks matters. If the step only stopped the timer and fell through, the same call would find it inactive, connect it again and restart it. Checking for the departed client first rules that out, and it also covers a `SendForever` that is reached only after the client has left, since no timer starts at all. I considered stopping the timer from its own `timeout` handler, but the disconnect already runs the step, so a second place would gain nothing. The step stays at the front, so `Finished` remains false as before.

The queue limit has a separate gap. The handler compares `peer.bytesToWrite()` with `kRepeatQueueBytes`, which is 1048576. On an encrypted `QSslSocket`, that function counts only the bytes still waiting for encryption, while those already encrypted are counted by `encryptedBytesToWrite`. If a TLS client stops reading with 0 plain bytes and 5242880 encrypted bytes queued, the present check sees 0 and writes again, so memory grows without bound. The sum is 5242880, which is over the limit, so the new check writes nothing. Before TLS starts, the encrypted count is 0, so plain connections are judged as they are now.

Reading the encrypted count needs the cast that `StartTls` already makes, and that cast is safe only because every connection gets a `QSslSocket`. I put the cast and its justification in one small helper shared by both places. The test for a finished connection and the queue sum also become file-local helpers, since the declared interface can stay as it is. The opening comment has to change too, because `WaitFinished` now runs `Advance` and the steps behave differently after the client leaves.

Tests should pin down a few things. A client that closes after "NOOP\r\nQUI" should leave both entries under `ReadUntilClosed`. A `ReadLine` whose client has left should make `WaitFinished` return false well before the limit, while a `Hold` resumed by a timer after the disconnect should still finish when the remaining steps can run. A `ReadUntilClosed` added after the disconnect should finish as well. The silent case is costly to test at the full 30000 ms, so I would check it by reading the code. Existing waits that succeed should keep succeeding, because the early exit applies only to scripts that cannot move.

@@ -1,15 +1,19 @@
 /*
  * Plays a script of steps against one client: each builder call appends a Step, and Advance runs
  * steps from the front while each returns true, stopping at the first that must wait. Advance runs
- * when the client connects, when it sends data or disconnects, and on Resume, so the script moves
- * only as the test's thread pumps events. A step waiting for input, a Hold or a SendForever stays
- * at the front; Resume removes a Hold.
+ * when the client connects, when it sends data or disconnects, on Resume and at the start of
+ * WaitFinished, so the script moves only on the test's thread. A step waiting for input, a Hold or
+ * a SendForever stays at the front; Resume removes a Hold.
+ *
+ * Once the client has left, no more input can come. ReadUntilClosed then keeps what is still unread
+ * and finishes, SendForever stops its timer but stays at the front, and WaitFinished gives up on a
+ * step that still waits, unless it is a Hold, which Resume can remove even then.
  */
 #include "scripted_server.h"
 
 #include <gtest/gtest.h>
-#include <QDeadlineTimer>
 #include <QSslSocket>
+#include <QTimer>
 
 #include "net/event_pump.h"
 
@@ -20,6 +24,24 @@
 constexpr int kFinishLimitMs = 30000;
 // What an endless sender keeps queued at most, so the server's own memory stays small.
 constexpr qint64 kRepeatQueueBytes = 1024 * 1024;
+
+// Valid only because TlsCapableServer creates a QSslSocket for every connection.
+QSslSocket& AsTls(QTcpSocket& peer) {
+    return static_cast<QSslSocket&>(peer);
+}
+
+// True once the connection has ended, whichever side closed it: no new byte can come or go.
+// A socket that is still closing has not left yet, as it may have bytes to deliver.
+bool HasLeft(const QTcpSocket& peer) {
+    return peer.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Everything written to `peer` that still waits in this process. Under TLS, bytesToWrite counts
+// only what has yet to be encrypted; the encrypted bytes have a count of their own, which is 0
+// while the connection is plain.
+qint64 QueuedBytes(QTcpSocket& peer) {
+    return peer.bytesToWrite() + AsTls(peer).encryptedBytesToWrite();
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -102,19 +124,34 @@
         }
         // Finishes only once the socket is unconnected; every line read before that stays in
         // Received.
-        return peer.state() == QAbstractSocket::UnconnectedState;
+        if (!HasLeft(peer))
+            return false;
+        // Text without a line end can no longer become a line. It is kept as the last entry, byte
+        // for byte, so a test sees that the client sent it.
+        if (peer.bytesAvailable() > 0)
+            received_.push_back(peer.readAll().toStdString());
+        return true;
     });
 }
 
 ScriptedServer& ScriptedServer::SendForever(std::string bytes, std::chrono::milliseconds interval) {
     return Add([this, bytes, interval](QTcpSocket& peer) {
-        // Returns false every time, so later steps never run. When Advance calls the step again,
-        // the check keeps it from connecting the timer a second time.
+        // Returns false every time, so later steps never run. Advance calls the step again when
+        // the client sends something and when it disconnects.
+        if (HasLeft(peer)) {
+            // Nobody is there to take the bytes, and with interval 0 the timer would keep the
+            // event loop busy for the rest of the test. This comes before the check below, so
+            // that a stopped timer is not started again.
+            repeater_.stop();
+            return false;
+        }
+        // Keeps a repeated call from connecting the timer a second time.
         if (repeater_.isActive())
             return false;
         QObject::connect(&repeater_, &QTimer::timeout, [bytes, &peer] {
-            // Queues another copy only while less than 1 MiB waits to be written.
-            if (peer.bytesToWrite() < kRepeatQueueBytes)
+            // Queues another copy only while less than 1 MiB waits to be written, counting both
+            // plain and encrypted bytes.
+            if (QueuedBytes(peer) < kRepeatQueueBytes)
                 peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
         });
         repeater_.start(interval);
@@ -139,8 +176,7 @@
 
 ScriptedServer& ScriptedServer::StartTls() {
     return Add([this](QTcpSocket& peer) {
-        // Valid only because TlsCapableServer creates a QSslSocket for every connection.
-        auto& tls = static_cast<QSslSocket&>(peer);
+        QSslSocket& tls = AsTls(peer);
         tls.setLocalCertificate(certificate_);
         tls.setPrivateKey(key_);
         tls.startServerEncryption();
@@ -167,11 +203,24 @@
 }
 
 bool ScriptedServer::WaitFinished() {
-    QDeadlineTimer deadline(kFinishLimitMs);
+    // Steps added since the client's last signal have not been tried yet, and after its disconnect
+    // no signal is left to try them.
+    Advance();
+    // PumpOnce sleeps until an event arrives, so the limit must be an event itself: a clock read
+    // between two turns would never be read while the client is silent. A single-shot timer is
+    // inactive once it has fired, which ends the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFinishLimitMs);
     // Pumps events itself, because nothing else drives the server while the test is outside a
     // client call.
-    while (!Finished() && !deadline.hasExpired())
+    while (!Finished() && limit.isActive()) {
+        // Advance has already run for the disconnect, so a step still at the front waits for input
+        // that cannot come. Only a held script can move on, when a timer of the test calls Resume.
+        if (peer_ && HasLeft(*peer_) && !held_)
+            break;
         PumpOnce();
+    }
     return Finished();
 }
 
